The tests for drawn choice dialogs leave gaps. The sample dialog always has its second and last option selected at first, so a circle that always sat on the last option would go unnoticed. The checks for a later answer and for no answer look for fragments, so a wrongly marked second option or a broken list could slip through. Please compare the whole window in those cases, and cover a first option selected, no option selected, and a choice that was closed. Also cover a recorded dialog that takes more than one answer.

The sample dialog for the choice tests comes from Choice, which takes an answer and fills in the rest. Its last value is a fixed 2, and that value lands in the selected field of ShownDialog, which counts the options from 1 and uses 0 for none. Since the options are Stampato and Ristampare, every dialog that Choice builds has Ristampare selected at first, and Ristampare is also the last option in the list.

That coincidence is the first weakness. The rendering draws a filled circle before the option that was selected at first and an empty circle before the other one. With selected fixed at 2, a DialogHtml that always filled the last circle would satisfy any test built on Choice. Nothing there exercises a selection of 1, or the documented value 0, where no circle should be filled at all.

The second weakness is in MarksTheLastAnswer and SaysThatNobodyAnswered. Both render a whole window and then search it for fragments. For the answer "menu Info, Ristampare", the present test asks for one list item with the answered class around Ristampare, and for the text of the answer line. If Stampato carried the answered class as well, both searches would still succeed, although marking a single option is the point of the test.

SaysThatNobodyAnswered is a little stricter, because it requires that no answered class appears anywhere. The search text ends in a quotation mark, so it does not trip over the sentence "Nobody answered." itself. It still says nothing about the circles, the paragraphs or the button, so a rendering that lost its list for an empty answer would pass.

I want these cases to compare the complete window. Writing the full HTML into each test would be the most direct way, but most of it would be identical, and the two things that matter, the list items and the answer line, would drown in it. A small helper, ChoiceWindow, can hold the fixed frame and take those two parts as arguments. Each expectation then shows exactly what its case is about, while the comparison covers every character.

There is a risk in such a helper: if it computed the class or the circle from the dialog, it would repeat the logic under test and could repeat its mistakes. I therefore pass the list items as finished HTML and keep no decisions in the helper. The one value it takes from the dialog is the caption, read from Choice itself. That caption contains no character that needs escaping, so using it raw is correct. The list without a mark is needed for both an empty answer and a closed dialog, so it gets a constant, kUnmarkedItems.

For the selection, Choice gets a second parameter with the default 2. The existing calls keep the dialog they have today, and a test that cares about the circle can say so. A separate function for other selections would duplicate the whole initialiser for one number. Changing the field after the call would also work, but it would turn a one-line expectation into several statements.

Two inputs cover the new ground. Choice("Stampato", 1) should give Stampato both the filled circle and the answered class, with an empty circle before Ristampare. Choice("ristampare", 0) should give two empty circles, with the class on Ristampare and the answer line reading "Answered: ristampare", in the case in which it was given. Under the present helper neither dialog can be built, because Choice accepts one argument and always writes 2. The second input also shows that the answered class does not depend on the circle.

The later answer becomes one comparison. For "menu Info, Ristampare" the expected items are Stampato with an empty circle and no class, then Ristampare with the filled circle and the class, and the answer line repeats the whole joined answer. This includes both of the fragments that the present test looks for, so no check is lost. It also excludes a second marked option. In the same way, the empty answer is compared with the unmarked items and "Nobody answered.", which covers the missing class as well as the sentence.

A closed choice deserves its own case next to that one. The answer "close" is a word of the operator's and not a caption, so it must mark neither option, and the window should say "Closed without an answer." The list is otherwise the same as for an empty answer, with Ristampare still showing the filled circle, because closing a dialog does not change what was selected when it opened.

The record has a related gap. AddsEachAnswerToItsDialog gives each of its dialogs a single answer after the opening note. However, a menu answer lets the operator's dialog stay open and take another one, and ShownDialog joins them with ", ". The new case notes one dialog when it opens, again with "menu Info", and a third time when its answer has become "menu Info, Ristampare". It expects a single entry throughout and checks the answer in between. The last check renders the recorded entry, so it also shows that the other fields of the dialog were kept. I pass the single new answer as the second argument of Note, since that is how the observer is described.

The comment at the top should mention the circle and say that an empty answer or "close" marks no option, and the comment above Choice must name both values that vary. Nothing outside the tests changes. The expectations rest on the documented meaning of selected and on the fixed sentences. I know DialogHtml and Note here through their declarations, so running the suite still has to confirm the new cases. If one of them fails, I would look for a fault in the rendering before relaxing the comparison.

@@ -3,8 +3,9 @@
  * dialogs. The window holds, in order, the caption, an optional content block with icon,
  * paragraphs and options, the buttons, and an answer line. The expected strings show the escaping:
  * "<", ">" and "'" become entities, CR LF becomes LF, and "&" in a button underlines the letter
- * after it. An answer marks an option regardless of case or when it ends in that option's name,
- * while an empty answer or "close" gives a fixed sentence instead.
+ * after it. The filled circle stands before the option that was selected at first, whatever the
+ * answer. An answer marks an option regardless of case or when it ends in that option's name, while
+ * an empty answer or "close" marks no option and gives a fixed sentence instead.
  */
 #include "lab/rehearsal/dialog_html.h"
 
@@ -15,8 +16,9 @@
 namespace orvenza::test {
 namespace {
 
-// Only the answer varies; the title, text, two options and button stay fixed.
-ShownDialog Choice(const std::string& answer) {
+// Only the answer and the option selected at first vary; the title, text, two options and button
+// stay fixed.
+ShownDialog Choice(const std::string& answer, int selected = 2) {
   return {DialogKind::kChoice,
           "Orvenza",
           "Attenzione ! Errore ECR :",
@@ -25,7 +27,24 @@
           {"Stampato", "Ristampare"},
           {"&Ok"},
           answer,
-          2};
+          selected};
+}
+
+/// The list items of a Choice with its usual selection when no option was answered.
+constexpr char kUnmarkedItems[] = "<li>\xE2\x97\x8B Stampato</li><li>\xE2\x97\x89 Ristampare</li>";
+
+/// The whole window of a Choice around the given list items and answer line. Both are finished HTML,
+/// so that nothing under test is worked out here.
+std::string ChoiceWindow(const std::string& items, const std::string& answerLine) {
+  return "<div class=\"window\"><div class=\"caption\">" + Choice("").caption +
+         "</div>"
+         "<div class=\"content\"><div><p>Attenzione ! Errore ECR :</p><p>11-&lt;Sequenza&gt;\nErrata</p>"
+         "<ul>" +
+         items +
+         "</ul></div></div>"
+         "<div class=\"buttons\"><span><u>O</u>k</span></div>"
+         "<div class=\"answer\">" +
+         answerLine + "</div></div>";
 }
 
 TEST(DialogHtml, ShowsAChoiceAndWhatWasChosen) {
@@ -36,6 +55,16 @@
       "<ul><li class=\"answered\">\xE2\x97\x8B Stampato</li><li>\xE2\x97\x89 Ristampare</li></ul></div></div>"
       "<div class=\"buttons\"><span><u>O</u>k</span></div>"
       "<div class=\"answer\">Answered: stampato</div></div>");
+}
+
+// The circle follows the selection and the class follows the answer, independently of each other.
+TEST(DialogHtml, FillsOnlyTheCircleSelectedAtFirst) {
+  EXPECT_EQ(DialogHtml(Choice("Stampato", 1)),
+            ChoiceWindow("<li class=\"answered\">\xE2\x97\x89 Stampato</li><li>\xE2\x97\x8B Ristampare</li>",
+                         "Answered: Stampato"));
+  EXPECT_EQ(DialogHtml(Choice("ristampare", 0)),
+            ChoiceWindow("<li>\xE2\x97\x8B Stampato</li><li class=\"answered\">\xE2\x97\x8B Ristampare</li>",
+                         "Answered: ristampare"));
 }
 
 // The leading line break of the text is dropped and the empty heading gives no paragraph; the
@@ -82,15 +111,17 @@
 }
 
 TEST(DialogHtml, MarksTheLastAnswer) {
-  const std::string html = DialogHtml(Choice("menu Info, Ristampare"));
-  EXPECT_NE(html.find("<li class=\"answered\">\xE2\x97\x89 Ristampare</li>"), std::string::npos) << html;
-  EXPECT_NE(html.find("Answered: menu Info, Ristampare"), std::string::npos) << html;
+  EXPECT_EQ(DialogHtml(Choice("menu Info, Ristampare")),
+            ChoiceWindow("<li>\xE2\x97\x8B Stampato</li><li class=\"answered\">\xE2\x97\x89 Ristampare</li>",
+                         "Answered: menu Info, Ristampare"));
 }
 
 TEST(DialogHtml, SaysThatNobodyAnswered) {
-  const std::string html = DialogHtml(Choice(""));
-  EXPECT_EQ(html.find("answered\""), std::string::npos) << html;
-  EXPECT_NE(html.find("<div class=\"answer\">Nobody answered.</div>"), std::string::npos) << html;
+  EXPECT_EQ(DialogHtml(Choice("")), ChoiceWindow(kUnmarkedItems, "Nobody answered."));
+}
+
+TEST(DialogHtml, MarksNoOptionOfAClosedChoice) {
+  EXPECT_EQ(DialogHtml(Choice("close")), ChoiceWindow(kUnmarkedItems, "Closed without an answer."));
 }
 
 TEST(DialogRecord, AddsEachAnswerToItsDialog) {
@@ -110,5 +141,22 @@
   EXPECT_EQ(record.Dialogs()[1].answer, "Ok");
 }
 
+// A menu answer leaves the dialog open, so its entry must follow the joined answers to the last one.
+TEST(DialogRecord, KeepsOneEntryForSeveralAnswers) {
+  DialogRecord record;
+  ShownDialog dialog = Choice("");
+  record.Note(dialog, "");
+  dialog.answer = "menu Info";
+  record.Note(dialog, "menu Info");
+  ASSERT_EQ(record.Dialogs().size(), 1u);
+  EXPECT_EQ(record.Dialogs()[0].answer, "menu Info");
+  dialog.answer = "menu Info, Ristampare";
+  record.Note(dialog, "Ristampare");
+  ASSERT_EQ(record.Dialogs().size(), 1u);
+  EXPECT_EQ(DialogHtml(record.Dialogs()[0]),
+            ChoiceWindow("<li>\xE2\x97\x8B Stampato</li><li class=\"answered\">\xE2\x97\x89 Ristampare</li>",
+                         "Answered: menu Info, Ristampare"));
+}
+
 }  // namespace
 }  // namespace orvenza::test
